The sound bank refuses WAV files whose samples are 8-bit A-law or mu-law, although both are standard WAV encodings that many audio tools write. Anyone supplying a sound in one of them has to convert it to PCM first, or the load fails with an error. Such files should load and play like the PCM and float files accepted today, whether the format is named directly in the header or through an extensible one. Formats that load today must keep giving the same samples, and other unsupported formats must still be refused.

SourceFormat decides whether a WAV file can be played. It maps the format tag and the bit depth to an SDL sample format and returns 0 for everything else. The present lines know two plain tags: WAVE_FORMAT_PCM, which leads to a switch on the bit depth, and WAVE_FORMAT_IEEE_FLOAT with 32 bits. A-law has tag 6 and mu-law has tag 7. Both fall past the two tests and get 0, and because bConvertible starts with srcFormat != 0, the file is refused.

That refusal is expensive for the player. I know the game loads its effects in a loop over slots through LoadWav, and the error path probably shuts down the whole effects side, not just the one slot. That part lies in the error handling and still has to be checked, but it makes a standard encoding worth supporting. An otherwise healthy file should not be able to cost the game its sounds.

The obvious shortcut is to return an existing 8-bit format for these tags, and it is wrong. A companded byte is not a linear level. It holds a sign, a three-bit segment and a four-bit step, so its value grows roughly logarithmically. If such bytes were passed on as AUDIO_U8, the file would load and then play as harsh distortion, which is worse than an honest refusal. The bytes have to be expanded to linear samples first.

The file already has a precedent for that. SDL has no packed 24-bit format, so 24-bit samples are announced as AUDIO_S32LSB, the buffer is sized for four bytes per sample, and a loop widens the samples in place before SDL_ConvertAudio runs. Companded samples fit the same scheme: announce AUDIO_S16LSB, size the buffer for two bytes per sample, and expand in place. Sixteen bits are enough, since the largest magnitudes are 32256 for A-law and 32124 for mu-law.

Another option is to hand the file to SDL's own WAV loader. I decide against it because the comment at the top says that the chunks are walked here, in the designed order and with the designed messages. Another loader would bring its own opinions about damaged files and its own errors. Doing the expansion here leaves the walk alone and adds only the arithmetic that is missing.

The tag is needed in more than one place now. SourceFormat resolves an extensible header to its plain tag in a local variable, so the later steps cannot see the result. I move that resolution into PlainTag, which returns the file's own tag or, for an extensible file, the tag from the sub-format. It returns 0 when the extra bytes are too few or the fixed tail does not match. In those two cases SourceFormat returns 0 directly today; with PlainTag it compares 0 with the known tags, matches none and still ends at 0.

Because the tag is resolved in one function, an extensible file that names A-law or mu-law in its sub-format is handled like one that uses the tag directly. IsCompanded adds the condition that wBitsPerSample is 8, the only depth at which these encodings are defined here. A header that says tag 7 with 16 bits therefore still gets 0 from SourceFormat and is refused, and so is any other tag that the function does not know.

The buffer size is the part that must not be forgotten. nWorkFrameBytes is currently four bytes per channel for 24-bit files and nFrameBytes otherwise, so a companded mono file would get one byte per frame while its expanded samples need two. I replace the conditional with WorkSampleBytes times the channel count. It gives 2 for companded samples, 4 for 24-bit ones and wBitsPerSample / 8 for the rest. For one second of 8000 Hz mono mu-law, nFrames is 8000 and the work size becomes 16000 bytes. For 24-bit stereo, nWorkFrameBytes stays at 8.

The expansion itself is short. For mu-law, all bits are inverted, the step is shifted left by three and combined with the bias 0x84, the result is shifted by the segment, and the bias is subtracted again. For A-law, the byte is XORed with 0x55, the step is placed in the middle of its interval, and segments above 0 get the leading 0x100 and a shift of segment minus one. The sign conventions differ after the inversion: a set top bit means negative for mu-law and positive for A-law. I write the two functions separately so that this difference stays visible.

Take a mono mu-law file with the three bytes 0xFF, 0x80 and 0x00. Under the present lines SourceFormat returns 0 and nothing is loaded. Under the new lines 0xFF becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124. In the buffer these are the little-endian pairs 00 00, 7C 7D and 84 82, which is what AUDIO_S16LSB promises to the converter. I write the two bytes explicitly, so the result does not depend on the byte order of the machine.

For A-law, the bytes 0xD5, 0x55 and 0xAA give 8, -8 and 32256. There is no exact zero in A-law, so a silent file comes out as a tiny constant level, not as zeros. That is how the encoding is defined, and a test must not expect 0 there. Today these three bytes are refused in the same way as the mu-law ones.

Expanding in place has the same hazard as the 24-bit widening: the output is larger than the input, so a forward loop would overwrite bytes that have not been read yet. I put both loops into UnpackSamples and run both from the last sample to the first. Each iteration reads its source byte or bytes before writing, which also makes index 0 safe, where source and destination overlap. The 24-bit loop keeps its arithmetic; its sample count arrives as nBytes / nSampleBytes, which is nBytes / 3 for that depth.

For PCM of 8, 16 and 32 bits and for 32-bit float, UnpackSamples matches neither branch and leaves the buffer alone, just as the present condition on 24 bits does. The sample formats returned for them do not change either. Three comments would become untrue or incomplete: the one at the top, which says only that SDL converts the samples, the one above SourceFormat, which says that it returns 0 when SDL cannot take the format, and the one about 24-bit samples travelling as 32-bit ones. I bring all three up to date.

Tests should load small mono files with tags 6 and 7 and compare the samples that reach the voice with the values above, using a device format equal to signed 16-bit at the same rate and channel count so that the conversion adds nothing. One case should use the extensible header, and a stereo one should confirm the channel order. Tag 7 with 16 bits should still be refused. A 24-bit file should give the same samples as before, because its loop moves. It also remains to be checked that no present test uses tag 6 or 7 as its example of a refused format.

@@ -1,6 +1,6 @@
 // The sound bank: each slot one voice of the mixer. WAV files are walked chunk by chunk here,
-// in the designed order and with the designed messages; SDL converts the samples to the
-// mixer's format.
+// in the designed order and with the designed messages; samples SDL has no format for are
+// unpacked here, then SDL converts them all to the mixer's format.
 #include "platform/sound_bank.h"
 
 #include <SDL.h>
@@ -23,6 +23,8 @@
 
 constexpr uint16_t WAVE_FORMAT_PCM = 1;
 constexpr uint16_t WAVE_FORMAT_IEEE_FLOAT = 3;
+constexpr uint16_t WAVE_FORMAT_ALAW = 6;
+constexpr uint16_t WAVE_FORMAT_MULAW = 7;
 constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr uint32_t kFormatBytes = 16;      // the fixed part of "fmt "
 constexpr uint32_t kExtensibleBytes = 22;  // valid bits, channel mask, sub-format
@@ -136,18 +138,30 @@
     std::vector<uint8_t> extra;
 };
 
-// The SDL sample format of a WAV format, 0 when SDL cannot take it. 24-bit samples are
-// widened to 32 bits before conversion (SDL has no packed 24-bit format).
+// The plain format tag of a WAV format: an extensible file names it in its sub-format.
+// 0 when the sub-format holds no plain tag.
+uint16_t PlainTag(const WaveFormat& wf) {
+    if (wf.wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return wf.wFormatTag;
+    if (wf.extra.size() < kExtensibleBytes)
+        return 0;
+    const uint8_t* pSub = wf.extra.data() + 6;
+    if (std::memcmp(pSub + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return 0;
+    return Le16(pSub);
+}
+
+// Whether the samples are companded bytes (G.711 A-law or mu-law).
+bool IsCompanded(const WaveFormat& wf) {
+    const uint16_t wTag = PlainTag(wf);
+    return (wTag == WAVE_FORMAT_ALAW || wTag == WAVE_FORMAT_MULAW) && wf.wBitsPerSample == 8;
+}
+
+// The SDL sample format of a WAV format, 0 when it cannot be played. Before conversion,
+// 24-bit samples are widened to 32 bits (SDL has no packed 24-bit format) and companded
+// samples are expanded to 16 bits.
 SDL_AudioFormat SourceFormat(const WaveFormat& wf) {
-    uint16_t wTag = wf.wFormatTag;
-    if (wTag == WAVE_FORMAT_EXTENSIBLE) {
-        if (wf.extra.size() < kExtensibleBytes)
-            return 0;
-        const uint8_t* pSub = wf.extra.data() + 6;
-        if (std::memcmp(pSub + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
-            return 0;
-        wTag = Le16(pSub);
-    }
+    const uint16_t wTag = PlainTag(wf);
     if (wTag == WAVE_FORMAT_PCM) {
         switch (wf.wBitsPerSample) {
             case 8:
@@ -163,7 +177,60 @@
     }
     if (wTag == WAVE_FORMAT_IEEE_FLOAT && wf.wBitsPerSample == 32)
         return AUDIO_F32LSB;
+    if (IsCompanded(wf))
+        return AUDIO_S16LSB;
     return 0;
+}
+
+// The bytes of one sample in the format SourceFormat names.
+uint32_t WorkSampleBytes(const WaveFormat& wf) {
+    if (IsCompanded(wf))
+        return 2;
+    return wf.wBitsPerSample == 24 ? 4u : wf.wBitsPerSample / 8u;
+}
+
+// The linear 16-bit level of an A-law byte. Every other bit is stored inverted; a set top
+// bit means positive.
+int ExpandALaw(uint8_t b) {
+    const int nCode = b ^ 0x55;
+    const int nSegment = (nCode >> 4) & 7;
+    int nLevel = ((nCode & 0x0F) << 4) | 0x08;
+    if (nSegment > 0)
+        nLevel = (nLevel | 0x100) << (nSegment - 1);
+    return (nCode & 0x80) != 0 ? nLevel : -nLevel;
+}
+
+// The linear 16-bit level of a mu-law byte. All bits are stored inverted; once they are
+// restored, a set top bit means negative.
+int ExpandMuLaw(uint8_t b) {
+    const int nCode = b ^ 0xFF;
+    const int nSegment = (nCode >> 4) & 7;
+    const int nLevel = ((((nCode & 0x0F) << 3) | 0x84) << nSegment) - 0x84;
+    return (nCode & 0x80) != 0 ? -nLevel : nLevel;
+}
+
+// Turns the file's samples into the format SourceFormat names, in place: from the last
+// sample backwards, so that no sample is overwritten unread.
+void UnpackSamples(const WaveFormat& wf, uint8_t* pSamples, size_t nSamples) {
+    if (IsCompanded(wf)) {
+        const bool bALaw = PlainTag(wf) == WAVE_FORMAT_ALAW;
+        for (size_t i = nSamples; i-- > 0;) {
+            const uint8_t b = pSamples[i];
+            const uint16_t w = static_cast<uint16_t>(bALaw ? ExpandALaw(b) : ExpandMuLaw(b));
+            pSamples[i * 2] = static_cast<uint8_t>(w & 0xFF);
+            pSamples[i * 2 + 1] = static_cast<uint8_t>(w >> 8);
+        }
+    } else if (wf.wBitsPerSample == 24) {
+        for (size_t i = nSamples; i-- > 0;) {
+            const uint8_t b0 = pSamples[i * 3];
+            const uint8_t b1 = pSamples[i * 3 + 1];
+            const uint8_t b2 = pSamples[i * 3 + 2];
+            pSamples[i * 4] = 0;
+            pSamples[i * 4 + 1] = b0;
+            pSamples[i * 4 + 2] = b1;
+            pSamples[i * 4 + 3] = b2;
+        }
+    }
 }
 
 }  // namespace
@@ -285,8 +352,8 @@
     const uint32_t nFrameBytes = nSampleBytes * wf.nChannels;
     const uint64_t nFrames = nFrameBytes != 0 ? file.Present(data) / nFrameBytes : 0;
     const int nDestFrameBytes = SDL_AUDIO_BITSIZE(m_Format.wFormat) / 8 * m_Format.nChannels;
-    // 24-bit samples travel as 32-bit ones.
-    const uint64_t nWorkFrameBytes = wf.wBitsPerSample == 24 ? 4u * wf.nChannels : nFrameBytes;
+    // 24-bit samples travel as 32-bit ones, companded samples as 16-bit ones.
+    const uint64_t nWorkFrameBytes = WorkSampleBytes(wf) * wf.nChannels;
     SDL_AudioCVT cvt;
     bool bConvertible =
         srcFormat != 0 && wf.nChannels != 0 && wf.nChannels <= 255 &&
@@ -316,18 +383,7 @@
         ReportError(MessageId("Cannot load the sound"));
         return;
     }
-    if (wf.wBitsPerSample == 24) {
-        // Widened from the last sample backwards, so that no sample is overwritten unread.
-        for (size_t i = nBytes / 3; i-- > 0;) {
-            const uint8_t b0 = samples[i * 3];
-            const uint8_t b1 = samples[i * 3 + 1];
-            const uint8_t b2 = samples[i * 3 + 2];
-            samples[i * 4] = 0;
-            samples[i * 4 + 1] = b0;
-            samples[i * 4 + 2] = b1;
-            samples[i * 4 + 3] = b2;
-        }
-    }
+    UnpackSamples(wf, samples.data(), nBytes / nSampleBytes);
     cvt.buf = samples.data();
     cvt.len = static_cast<int>(nWorkBytes);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
